In DecodeMag, the code that fills a 2-byte unit writes the destination bytes separately for pixel data, for a copied unit and for background. Make it decide where a unit comes from and store it in one place, with decoded pictures and error codes unchanged.

For each 4-bit flag, the inner loop computes `dst` and then fills two bytes in one of three ways. When `f` is 0, it reads both bytes from the pixel stream with `r.U8`. When the position given by `kDx` and `kDy` falls above the first line or left of the first unit, it writes zeros. Otherwise it copies two bytes from an earlier unit. The three cases differ only in where the unit comes from, yet each has its own store, and the copy case sits two conditions deep. Anyone changing how a unit is stored has to keep three places in step.

I want the branches to choose only a source pointer, with a single store after them. The pointer starts at a constant two-byte zero unit, declared next to the offset tables, so the background case needs no branch of its own. For flag 0 the pointer comes from `r.At(pPos)`, which is safe because `r.Has(pPos, 2)` still runs first. The condition `sy < 0 || sx < 0` becomes its exact negation, `sy >= 0 && sx >= 0`, and guards the call to `lineAt`. A helper function for storing a unit would also remove the repetition, but it would leave three calls in the same nested branches.

I keep the two byte assignments instead of using `memcpy`. Flag 15 refers to the same unit 16 lines up, and `lineAt` probably reuses line buffers, so source and destination may be the same bytes. Plain assignments handle that just as the present copy does.

At `y` 0 and `unit` 0, flag 1 gives `sx` -1: today the zero branch writes 0, 0, and afterwards the pointer stays on the zero unit, which gives the same bytes. At `y` 3 and `unit` 5, flag 4 gives `sy` 2 and `sx` 5, so both forms copy the bytes at offsets 10 and 11 of line 2. With one byte left in the data, flag 0 still returns `kErrRead` before anything is stored. A test should pin down these three cases, plus a flag 0 unit that advances `pPos` by 2.

@@ -127,6 +127,8 @@
 
     static const int kDx[16] = { 0, -1, -2, -4, 0, -1, 0, -1, -2, 0, -1, -2, 0, -1, -2, 0 };
     static const int kDy[16] = { 0, 0, 0, 0, -1, -1, -2, -2, -2, -4, -4, -4, -8, -8, -8, -16 };
+    // What a copy from outside the picture yields: background.
+    static const std::uint8_t kBlankUnit[2] = { 0, 0 };
 
     QImage img(h.Width(), h.Height(), QImage::Format_Indexed8);
     if (img.isNull())
@@ -151,23 +153,20 @@
                 const int f = half == 0 ? flag[i] >> 4 : flag[i] & 0x0F;
                 const int unit = i * 2 + half; // 2-byte unit within the line
                 std::uint8_t* dst = line + unit * 2;
+                const std::uint8_t* src = kBlankUnit;
                 if (f == 0) {
                     if (!r.Has(pPos, 2))
                         return kErrRead;
-                    dst[0] = r.U8(pPos);
-                    dst[1] = r.U8(pPos + 1);
+                    src = r.At(pPos);
                     pPos += 2;
                 } else {
                     const int sy = y + kDy[f];
                     const int sx = unit + kDx[f];
-                    if (sy < 0 || sx < 0) {
-                        dst[0] = dst[1] = 0; // nothing there yet: background
-                    } else {
-                        const std::uint8_t* src = lineAt(sy) + sx * 2;
-                        dst[0] = src[0];
-                        dst[1] = src[1];
-                    }
+                    if (sy >= 0 && sx >= 0)
+                        src = lineAt(sy) + sx * 2;
                 }
+                dst[0] = src[0];
+                dst[1] = src[1];
             }
         }
         // Emit the visible columns of this line (twice for 200-line pictures).
